A failed check in the organizer's runner tests should cost only that check. Today, if the real child never writes its pid, or writes an unusable one, the stop test aborts the whole test binary instead of reporting a failure. A slow child start also uses up the time meant for watching the child die, and a call that ends early goes unexplained for 30 seconds. A stop that does not end the call should fail in bounded time. In the outcomes test, a wrong request count hides the remaining cases and does not name its own.

The stop test starts `run_powershell` on a plain `std::thread` and then makes two fatal checks before it reaches `call.join()`: that the pid file exists, and that the pid read from it is greater than 0. A fatal gtest assertion returns from the test function at once. At that moment `call` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failures that these assertions are meant to report bring down the whole process.

The effect is worse than one lost message. Tests that come later in the same binary do not run, and the child is never asked to stop, because `stop.request_stop()` also comes after the assertions. Suppose the pid file does not appear within 30 seconds. Under the present lines `ASSERT_TRUE(std::filesystem::exists(pid_file))` fails, the function returns and the process aborts. Under the new lines the same assertion fails, the stop is requested, the thread is joined, and gtest goes on to its next test.

The smallest repair would be a `stop.request_stop(); call.join();` pair in front of every early return. That means replacing each assertion with an explicit branch, and the next person who adds an assertion would have to remember the rule. `std::jthread` puts the rule into the type: its destructor requests a stop and joins if the thread is still joinable. It also hands its own stop token to a callable that accepts one, so the separate `std::stop_source` has no purpose left.

Declaration order matters here. The lambda captures by reference, so the runner, the result and the flag it writes must outlive the thread. Locals are destroyed in reverse order, which means `call` has to be declared after all of them. I say so in the comment, because someone tidying the declarations could otherwise turn a clean failure into a use of destroyed objects.

The second problem is the shared `deadline`. It is computed once, 30 seconds after the call starts, and serves both the wait for the pid file and the wait for the child's death. If the file takes 29 seconds to appear on a loaded machine, about one second is left for the stop, the join and the death of the process. If the join returns after the deadline, the last loop does not sleep at all, and `EXPECT_FALSE(process_alive(pid))` judges the child at that instant. A child that vanishes a few milliseconds later would then count as a survivor.

Each wait therefore needs a limit of its own, and I put the polling into a small template, `holds_within`. It computes its deadline on entry, checks the condition first and looks at the clock only when the condition is false. With that order, a thread that oversleeps the deadline still checks the condition once more before it gives up. The present loops get the same effect from the check that follows them, so nothing becomes stricter by accident. The poll interval stays at 20 ms.

In the 29-second example, the new lines give the pid wait its 30 seconds, then give the call 30 seconds to return after the stop, and finally give the child 30 seconds to disappear. On a healthy machine this costs nothing, because `holds_within` returns as soon as its condition is true. The longer total only shows when something is already wrong.

The third weakness is a call that ends too early. If the shell cannot be started, `run_powershell` answers straight away, yet the present loop looks only at the pid file and polls for the full 30 seconds. The assertion that follows says that the file is missing, while the text that explains why sits unread in `result`. I want the wait to end as soon as the call has answered, and I want the failure to print that answer.

Reading `result` before the join needs synchronisation, since another thread writes it. I add a `std::atomic<bool>` named `answered`, which the thread sets after it has assigned `result`. The default sequentially consistent store and load order the two, so whoever sees true may read the result safely. The failure message dereferences `result` only when `ASSERT_FALSE(answered.load())` has failed, and gtest evaluates the streamed operands only in that case. A `std::future` could carry the answer as well, but I would still need the thread and its stop token next to it, so the flag is the lighter choice.

The flag also allows a bound on the stop itself. Today `call.join()` waits for as long as the child runs, so a stop that is ignored keeps the test blocked until `sleep 120` is over. The script runner's interface promises that a stop kills the child's process group and answers a start failure, so 30 seconds is generous. The first wait takes at most about 30 seconds too, which leaves the 120-second sleep well clear of both limits. An answer that arrives in time therefore comes from the stop and not from the sleep running out.

If that bound is missed, the test kills the child with `SIGKILL` and then joins, so it does not wait for the rest of the sleep. The pid should still belong to our child at this point, because the call has not returned and the runner has probably not reaped it. The failure is still recorded by `EXPECT_TRUE(ended)`, even though the child is dead by then. On the earlier exits I rely on the destructor alone. If the stop is broken there as well, the join lasts until the child ends by itself, which is slow but still ends in a reported failure.

I leave `process_alive` as it is. Treating `EPERM` as alive looks more exact, but the child presumably runs under our own user. That error would more likely mean that the pid has been reused by someone else's process, and the child is gone in that case. The final check becomes a single `EXPECT_TRUE` on the wait, which asks for the same thing as before: the process must no longer exist. It also avoids asking about the pid again after it has once been seen to be free.

The outcomes test has a milder form of the same fault. `ASSERT_EQ(requests.size(), 1u)` stands inside the loop over the cases, so one case with two requests ends the loop and the later cases go unchecked. The message also gives only the sizes, 2 and 1, and not the case. The size check has to guard `requests[0]`, so I make it an `EXPECT_EQ` followed by a `continue` when the size is not 1. A `SCOPED_TRACE` with the expected content names the case in each failure of that iteration, including the checks on the command and on `hide_console`.

No expectation gets weaker: a wrong request count still fails, a surviving child still fails, and the checks on `is_error` and on the message prefix stay after the join. What is new is the demand that the call returns within 30 seconds of the stop and does not end before it. To try the failure paths by hand, I would point the shell command at a program that does not exist and expect the call's own answer in the message quickly. I would also make the script never write its pid file, and expect one ordinary failure with the later tests still running.

@@ -3,16 +3,19 @@
  * wall clock of a zone, escaping for the two kinds of PowerShell literal, and turning a script's
  * outcome into a tool result. Dates and escaping are compared as plain values and outcomes come
  * from a fake runner. The last test starts a real child process to prove that a stop request ends
- * it.
+ * it. It requests the stop and joins its thread even when a check fails on the way, so a failure
+ * there does not take the other tests down.
  */
 #include "tools/organizer/shared.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "common/zone.hpp"
@@ -122,9 +125,14 @@
   for (const auto& c : cases) {
     test::FakeScriptRunner runner;
     runner.push(c.answer);
-    EXPECT_EQ(run_powershell(runner, "Write-Output 1", {}), c.expected) << c.expected.content;
+    // Names the case in every failure of this round, also in those about the request.
+    SCOPED_TRACE("case with the expected content '" + c.expected.content + "'");
+    EXPECT_EQ(run_powershell(runner, "Write-Output 1", {}), c.expected);
     const auto requests = runner.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    // A wrong count makes requests[0] unsafe or meaningless, but the other cases still have to be
+    // checked, so only this round ends.
+    EXPECT_EQ(requests.size(), 1u);
+    if (requests.size() != 1) continue;
     EXPECT_EQ(requests[0].command,
               (platform::ScriptCommand{"powershell", {"-NoProfile", "-Command", "Write-Output 1"}}));
     EXPECT_TRUE(requests[0].hide_console);
@@ -160,6 +168,19 @@
 // not reaped still counts as alive.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0; }
 
+// Polls until the condition holds and answers whether it did so within the limit. Every call starts
+// its own limit, so a slow wait takes no time away from the next one. The condition is looked at
+// before the clock, so a thread that slept past the deadline still checks it one last time.
+template <typename Condition>
+bool holds_within(std::chrono::steady_clock::duration limit, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 TEST(OrganizerRunnerTest, AStopKillsTheChildAndAnswersAFailure) {
   test::TempDir dir;
   const auto pid_file = dir.path() / "pid";
@@ -168,27 +189,41 @@
   // process that has to die.
   ShellRunner runner("echo $$ > '" + pid_file.string() + "'.tmp && mv '" + pid_file.string() + ".tmp' '" +
                      pid_file.string() + "' && exec sleep 120");
-  std::stop_source stop;
   std::optional<ToolResult> result;
-  // run_powershell blocks until the child ends, so it needs its own thread. The result is read
-  // after the join, which makes the access free of races.
-  std::thread call([&] { result = run_powershell(runner, "Start-Sleep 120", stop.get_token()); });
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(pid_file));
+  // Set after the result is written. The result is read only once this is true or after the join,
+  // which makes the access free of races.
+  std::atomic<bool> answered = false;
+  // run_powershell blocks until the child ends, so it needs its own thread. A std::jthread requests
+  // a stop and joins when it is destroyed, so an assertion that returns early neither leaves the
+  // child unstopped nor terminates the test program. It is declared last, because it has to end
+  // before the objects that the call uses are destroyed.
+  std::jthread call([&](std::stop_token stop) {
+    result = run_powershell(runner, "Start-Sleep 120", std::move(stop));
+    answered = true;
+  });
+  // A call that could not start its child answers without a pid file. The wait ends then too, and
+  // the answer says what went wrong.
+  holds_within(30s, [&] { return answered.load() || std::filesystem::exists(pid_file); });
+  ASSERT_FALSE(answered.load()) << "The call ended before the stop: " << result->content;
+  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "The child wrote no pid within 30 seconds";
   pid_t pid = 0;
   std::ifstream(pid_file) >> pid;
   ASSERT_GT(pid, 0);
-  stop.request_stop();
+  call.request_stop();
+  // Both waits together are shorter than the child's 120 seconds, so an answer within the limit
+  // comes from the stop. A child that ignores the stop is killed here, so that the join does not
+  // have to wait for the rest of its sleep.
+  const bool ended = holds_within(30s, [&] { return answered.load(); });
+  if (!ended) ::kill(pid, SIGKILL);
   call.join();
+  EXPECT_TRUE(ended) << "The call did not return within 30 seconds of the stop";
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->is_error);
   // A stopped script is reported as one that failed to run, not through an exit code.
   EXPECT_TRUE(result->content.starts_with("Failed to run PowerShell: ")) << result->content;
-  while (process_alive(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(pid));
+  // The child may vanish a moment after the answer, so its end gets a full limit of its own, however
+  // long the start took.
+  EXPECT_TRUE(holds_within(30s, [&] { return !process_alive(pid); })) << "Child " << pid << " is still alive";
 }
 
 }  // namespace
